The installation check stays silent when the template server address in the settings is unusable. An empty address, a bare folder path without file://, or a host name without http:// all count as a web server, so no template is examined and nothing is said about the templates. Permission trouble is also misjudged: a templates folder the user may not enter is reported as lacking its templates, with advice to reinstall, and a template the user may not read goes unmentioned. The page should name each of these causes and the right remedy, because any of them can prevent a new account set from getting its template.

gatherInstallationFacts decides where the templates live with one test: facts.templatesOnWebServer is set to facts.templatesFolder.isEmpty(). In other words, whatever is not a local folder is a web server. The comment above that line admits that an empty address ends up there too. Since the template check in installationProblems is skipped for a web server, a wrong setting produces no sentence at all, although the page exists to find exactly this kind of obstacle.

A concrete input shows it. Suppose the address is the bare path /usr/share/lanhe/templates. QUrl finds no scheme in it, so isLocalFile is false and localTemplatesFolder returns an empty string. Under the present lines templatesOnWebServer becomes true, missingTemplates stays empty, and installationProblems adds nothing about templates. If the rest is in order, the user reads InstallationInOrderMessage. Under the new lines the same path has neither an http nor an https scheme, so templatesOnWebServer is false, templatesFolder is empty, and the list gets one sentence that says how an address has to begin.

The address file:// without a path is a less obvious member of the same group. It is a local address, but toLocalFile gives an empty string and QDir::cleanPath leaves that empty. So it too passes for a web server today. I leave the result of localTemplatesFolder as it is, because the control installer page calls it as well, and only record this case in a comment there.

To recognise a real web server I require a valid QUrl, the scheme http or https, and a host that is not empty. The looser rule, any scheme with a host, would accept a mistyped scheme such as htp. QUrl hands the scheme over in lower case, so HTTPS in capitals is accepted. A Windows path such as C:\templates is rejected because its drive letter is read as the scheme. The address is trimmed first, as localTemplatesFolder already does, so both functions judge the same text. I assume that templates are downloaded only over http and https; the download code still has to be checked for that.

The next question is how to carry the third state to installationProblems. InstallationFacts has no field for the address, and its header stays unchanged. The two existing fields are enough, though: a web server is templatesOnWebServer, a local address is a non-empty templatesFolder, and neither of the two means that the address is unusable. The price is that the sentence cannot quote the faulty address. I accept that, since it points to the settings, where the address can be read.

This state needs care in gatherInstallationFacts. Its loop is guarded by !facts.templatesOnWebServer, and with an unusable address that condition would now hold while the folder is empty. QDir takes an empty path as the current directory, so the loop would look for templates in an unrelated place. I therefore make the guard ask whether templatesFolder is non-empty, and missingTemplates stays empty for an unusable address.

The second weakness concerns permissions. When the user has no search permission on the templates folder, QFileInfo can still see the folder itself, so isDir is true, but it cannot examine the files inside. Every isFile call then returns false. Today facts.missingTemplates receives all four names, and the page claims that the files are missing and recommends reinstalling. The files may well be there, and the remedy is to correct the folder's permissions.

For that folder the new lines give a single sentence about permission, chosen by isExecutable, which for a directory stands for the right to enter it. This test comes after isDir and before the list of missing names, so the misleading list is not shown. I do not demand isReadable on the folder, because listing it is unnecessary when the names are known, and a folder that can be entered but not listed still serves its files.

The opposite case is a template that exists but may not be read. isFile is true for it, so it is not in missingTemplates, and the present check passes it. I look for such files separately and report them in their own sentence. Putting them into missingTemplates would be shorter, but it would make that field untrue and bring back the wrong advice to reinstall. One folder can have both defects, for instance one absent template and one unreadable template, and then both sentences appear.

The search for unreadable files takes place when the sentences are made, not when the facts are gathered. That follows from having no field for it, and it agrees with the present block, which already looks at the disk again for the folder. Facts built by hand in a test keep their meaning: a file that is not in the folder is not called unreadable, so an existing empty folder together with an empty missingTemplates still gives no sentence about templates.

With five possible outcomes the template block would dominate installationProblems, so I move it into a helper of its own in the anonymous namespace and append its result at the same position. The order of the problems on the page therefore stays the same. The two present sentences, for an absent folder and for missing files, keep their wording. The missing-files sentence also keeps both values in one arg call, so that a %2 inside a path is not taken for a placeholder, and the new unreadable sentence does the same.

Callers can notice two differences. templatesOnWebServer is no longer true for an address that is merely not local, and facts with an empty templatesFolder and no web server now yield the sentence about the address instead of one about a folder with an empty name. The number of sentences in that last case remains one. An address with http or https and a host, and a file:// address of an accessible folder with readable files, give what they give today.

Tests should pin down the classification first: an empty address, a bare path, a host without a scheme and file:// each give templatesOnWebServer false, no missingTemplates and one template sentence, while an https address with a host gives true and no template sentence. For permissions, a test can remove the search right from a temporary folder and expect one sentence without the advice to reinstall, then restore it and make one template unreadable. Such a test has to be skipped for the superuser, for whom permission bits do not deny access in this way.

@@ -2,7 +2,8 @@
  * Separates looking from telling: gatherInstallationFacts reads settings, fonts and folders into
  * one struct, installationProblems turns that into sentences, and installationReport numbers them
  * for display. An empty problem list is the sign of success along the way. The templates are
- * examined only when the server address names a local folder.
+ * examined only when the server address names a local folder; an address that names neither a local
+ * folder nor a web server is a problem of its own.
  */
 #include "guides/installation_check.h"
 
@@ -18,6 +19,15 @@
 namespace guides {
 namespace {
 
+// A web server is an http or https address with a host. An empty address, a bare path without file://
+// and a host without http:// are none: they are mistakes in the settings.
+bool namesWebServer(const QString& templateServerAddress) {
+    const QUrl url(templateServerAddress.trimmed());
+    const QString scheme = url.scheme();  // always in lower case
+    const bool webScheme = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
 // Writable means a file can really be made there: the folder's permission bits alone do not say so.
 bool canCreateFilesIn(const QString& folder) {
     // QDir takes an empty path as the current directory, so without this test the probe would
@@ -28,6 +38,55 @@
     // open() and removed again when the probe goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lanhe-write-check-XXXXXX")));
     return probe.open();
+}
+
+// The templates that are in the folder but that this user may not read. An absent one is not among them.
+QStringList unreadableTemplatesIn(const QString& folder) {
+    const QDir templates(folder);
+    QStringList names;
+    for (const QString& name : accountSetTemplateFileNames()) {
+        const QFileInfo file(templates.filePath(name));
+        if (file.isFile() && !file.isReadable())
+            names << name;
+    }
+    return names;
+}
+
+// The sentences about the templates. An unusable address, an absent folder and a locked folder are each
+// reported alone, because the single templates cannot be judged then.
+QStringList templatesProblems(const InstallationFacts& facts) {
+    QStringList problems;
+    if (facts.templatesOnWebServer)
+        return problems;
+    // Looks at the disk again instead of relying on the facts alone.
+    const QFileInfo folder(facts.templatesFolder);
+    const QString shownFolder = QDir::toNativeSeparators(facts.templatesFolder);
+    if (facts.templatesFolder.isEmpty()) {
+        problems << QStringLiteral(
+            "设置中的模板服务器地址没有填写或不可用，新建账套时无法取得模板，"
+            "请在设置中改为以 http:// 或 https:// 开头的网址，或以 file:// 开头的本机文件夹地址。");
+    } else if (!folder.isDir()) {
+        problems << QStringLiteral("未找到账套模板文件夹“%1”，新建账套时无法取得模板，请重新安装本软件。")
+                        .arg(shownFolder);
+    } else if (!folder.isExecutable()) {
+        // Without the right to enter the folder every template looks absent, and installing the
+        // program again would be the wrong advice.
+        problems << QStringLiteral("没有权限打开账套模板文件夹“%1”，新建账套时无法取得模板，请检查该文件夹的权限。")
+                        .arg(shownFolder);
+    } else {
+        // Both values go into one arg call, so a "%2" inside the folder path is not taken for the
+        // second placeholder.
+        if (!facts.missingTemplates.isEmpty()) {
+            problems << QStringLiteral("账套模板文件夹“%1”中缺少模板文件：%2，请重新安装本软件。")
+                            .arg(shownFolder, facts.missingTemplates.join(QStringLiteral("、")));
+        }
+        const QStringList unreadable = unreadableTemplatesIn(facts.templatesFolder);
+        if (!unreadable.isEmpty()) {
+            problems << QStringLiteral("账套模板文件夹“%1”中有模板文件不能读取：%2，请检查这些文件的权限。")
+                            .arg(shownFolder, unreadable.join(QStringLiteral("、")));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -46,6 +105,7 @@
     const QUrl url(templateServerAddress.trimmed());
     if (!url.isLocalFile())
         return {};
+    // A file:// address without a path names no folder, and the result is empty for it too.
     return QDir::cleanPath(url.toLocalFile());
 }
 
@@ -59,13 +119,14 @@
 
     const QString address = settings.templateServerAddress();
     facts.templatesFolder = localTemplatesFolder(address);
-    // An empty address also lands here as a web server, and then no template is looked for.
-    facts.templatesOnWebServer = facts.templatesFolder.isEmpty();
-    if (!facts.templatesOnWebServer) {
+    // An unusable address leaves the folder empty and this false; installationProblems knows it by that.
+    facts.templatesOnWebServer = namesWebServer(address);
+    // QDir would take an empty folder as the current directory.
+    if (!facts.templatesFolder.isEmpty()) {
         const QDir folder(facts.templatesFolder);
         for (const QString& name : accountSetTemplateFileNames()) {
             // isFile turns down a folder that happens to bear a template's name. If the templates
-            // folder itself is absent, every name is listed as missing.
+            // folder itself is absent or may not be entered, every name is listed as missing.
             if (!QFileInfo(folder.filePath(name)).isFile())
                 facts.missingTemplates << name;
         }
@@ -100,20 +161,7 @@
             "本机没有可以显示简体中文的字体，窗体中的文字可能显示为方框，"
             "请安装中文字体（如 Noto CJK 字体）。");
     }
-    if (!facts.templatesOnWebServer) {
-        // Looks at the disk again instead of relying on the facts alone. An absent folder is
-        // reported by itself, not followed by the list of every template in it.
-        if (!QFileInfo(facts.templatesFolder).isDir()) {
-            problems << QStringLiteral("未找到账套模板文件夹“%1”，新建账套时无法取得模板，请重新安装本软件。")
-                            .arg(QDir::toNativeSeparators(facts.templatesFolder));
-        } else if (!facts.missingTemplates.isEmpty()) {
-            // Both values go into one arg call, so a "%2" inside the folder path is not taken for
-            // the second placeholder.
-            problems << QStringLiteral("账套模板文件夹“%1”中缺少模板文件：%2，请重新安装本软件。")
-                            .arg(QDir::toNativeSeparators(facts.templatesFolder),
-                                 facts.missingTemplates.join(QStringLiteral("、")));
-        }
-    }
+    problems << templatesProblems(facts);
     if (!facts.programFolderWritable) {
         problems << QStringLiteral(
                         "本软件所在文件夹“%1”不能写入，新建或下载的账套文件无法保存，"
